The focus return of the slide window's radio buttons rests on a hand-kept table of 62 rows, and the build checks only the total. A row that repeats one radio in place of another, or that names the wrong focus target, compiles cleanly. The user then finds the keys in the wrong place after a click. The build should fail when a radio is entered twice, when a row's target is not the one its sheet calls for, or when a sheet has the wrong number of rows. What happens at run time must stay as it is.

The wiring goes through `kRadioFocus`, where each row pairs a pointer to a radio member of `TForm3` with a `FocusTo` value. `wireRadioFocusReturn` walks the rows and gives each radio an `OnMouseUp` handler that focuses either `Button6` or `Edit5`. The only protection on the data is a `static_assert` that the table has 62 rows, and the comment above it admits that the check does not cover which radio or target a row names.

That gap matters because the rows are almost identical text, differing in a number and sometimes in the target. The natural way to write one is to copy its neighbour and change the number. If the number is left unchanged, or the target is copied from the wrong sheet, the total is still right.

Take the last group, which names `RadioButton32`, `RadioButton59` and `RadioButton33`. Suppose the `RadioButton33` row is mistyped as `RadioButton32`. The table still has 62 rows, so the present assertion passes. At run time `RadioButton32` gets the same handler twice, which is harmless, but `RadioButton33` gets no handler from this table, so a mouse release over it does not move the focus to `Edit5`. Nothing points at the cause.

A wrong target is just as quiet. If the `RadioButton50` row on the video sheet says `FocusTo::LineText`, the size is again 62 and the release sends the keys to `Edit5`, although that sheet belongs to page editing and its radios should focus `Button6`. The total also hides compensating errors: 17 page rows and 30 line rows, with 15 video rows, still add up to 62.

All the facts needed to catch these mistakes are constants, so the compiler is the right place for the check. Pointers to data members can be compared in a constant expression, and `std::all_of` and `std::any_of` are `constexpr` in C++20, which the program's headers already require through defaulted comparison operators. A check at wiring time would cost something in every run and would report the problem only once the window is created.

The target follows from the sheet, so I want the sheet to be visible in the data. I split the table at the two places where the sheet changes, giving `kPageRadios`, `kVideoRadios` and `kLineRadios` with 18, 15 and 29 rows. Each table has its own size assertion right below it, so a failing count names the sheet that is wrong. A second assertion per table uses `allGoTo` to require that every row has that sheet's target.

With one target per table, I could drop the target from the rows altogether. I keep it for two reasons. Removing it would mean rewriting all 62 entries, which is itself a chance to introduce the mistakes I am guarding against. The repeated value is also useful now: a row pasted into the wrong table usually carries the other target with it, and `allGoTo` rejects it for a line row among the page or video rows, or the reverse.

Repeats have to be looked for across the three tables as well as within one. `kSheetRadios` therefore lists the tables as spans, and `eachRadioOnce` asks of each row whether any other row names the same member. It excludes the row itself by address, so two rows with equal contents still count as a repeat. This compares each of the 62 rows with all 62, under four thousand comparisons, which should be well inside the usual compiler limits for constant evaluation.

With the mistyped `RadioButton33` row, the line table still has 29 rows and `allGoTo` still holds, but `eachRadioOnce` finds `RadioButton32` twice and the build stops. With the wrong target on `RadioButton50`, the video table still has 15 rows and no repeats, and `allGoTo(kVideoRadios, FocusTo::NextPage)` is false. In the case of 17 page rows and 30 line rows, both of those size assertions fail.

The wiring itself needs only an outer loop over `kSheetRadios`. The tables stand in the order page, video, line, so the radios are visited in the same sequence as today. The test of `slideFocusReturn` still comes first, the choice between `Button6` and `Edit5` still uses the row's own target, and the lambda still captures the pointer by value. The slide window calls `wireRadioFocusReturn` without arguments, and that call is unaffected.

One kind of mistake remains outside these checks. A radio placed on one sheet of the form but entered in another sheet's table, with that table's target, looks consistent to the compiler, because the parent of a control exists only once the form is built. I say so in the comment beside the final assertion, so that nobody reads more into the checks than they prove. The advice on adding a radio also has to change, since the count to update is now the one below the sheet's own table.

The assertions are their own test, as any build of this source evaluates them. A window test, if one is wanted, should pin down the behaviour that must not move: with the switch on, a release over `RadioButton60` or `RadioButton50` focuses `Button6`, a release over `RadioButton33` focuses `Edit5`, and with the switch off this function sets no handler. While making the change it is also worth breaking one row by hand in each of the three ways, to confirm that the matching assertion fires.

@@ -5,7 +5,9 @@
 
 #include "display-edition/main_window/main_window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace mirelo::display {
 
@@ -15,17 +17,38 @@
 // wireRadioFocusReturn makes that choice.
 enum class FocusTo { NextPage, LineText };
 
-// Holds a pointer to a member and not to a button, so the table can be a constant made before
-// there is a form; it is applied to the form when the handlers are set.
+// Holds a pointer to a member and not to a button, so the tables can be constants made before
+// there is a form; they are applied to the form when the handlers are set.
 struct RadioFocus {
     ui::RadioButton* TForm3::*radio;
     FocusTo to;
 };
 
-// The 33 radio buttons of the sub-pages "ページ全体" and "ページ動画", then
-// the 29 of "行指定", group by group.
-constexpr RadioFocus kRadioFocus[] = {
-    // "ページ全体" > "時間指定"
+// Whether each row of a sheet's table names the target of that sheet.
+constexpr bool allGoTo(std::span<const RadioFocus> rows, FocusTo to)
+{
+    return std::all_of(rows.begin(), rows.end(), [to](const RadioFocus& f) { return f.to == to; });
+}
+
+// Whether no radio has two rows, within one table or across them. A repeated radio mostly means
+// that another one was left out.
+constexpr bool eachRadioOnce(std::span<const std::span<const RadioFocus>> sheets)
+{
+    for (const auto& sheet : sheets) {
+        for (const RadioFocus& f : sheet) {
+            const auto repeats = [&f](const RadioFocus& g) { return &g != &f && g.radio == f.radio; };
+            for (const auto& other : sheets) {
+                if (std::any_of(other.begin(), other.end(), repeats))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The radio buttons of the sub-page "ページ全体", group by group.
+constexpr RadioFocus kPageRadios[] = {
+    // "時間指定"
     {&TForm3::RadioButton60, FocusTo::NextPage}, {&TForm3::RadioButton62, FocusTo::NextPage},
     // "表示消去＆背景色"
     {&TForm3::RadioButton15, FocusTo::NextPage}, {&TForm3::RadioButton39, FocusTo::NextPage},
@@ -39,7 +62,13 @@
     {&TForm3::RadioButton26, FocusTo::NextPage}, {&TForm3::RadioButton27, FocusTo::NextPage},
     {&TForm3::RadioButton28, FocusTo::NextPage}, {&TForm3::RadioButton29, FocusTo::NextPage},
     {&TForm3::RadioButton30, FocusTo::NextPage}, {&TForm3::RadioButton31, FocusTo::NextPage},
-    // "ページ動画" > "動画ファイル名指定"
+};
+static_assert(std::size(kPageRadios) == 18);
+static_assert(allGoTo(kPageRadios, FocusTo::NextPage));
+
+// Those of "ページ動画".
+constexpr RadioFocus kVideoRadios[] = {
+    // "動画ファイル名指定"
     {&TForm3::RadioButton50, FocusTo::NextPage}, {&TForm3::RadioButton51, FocusTo::NextPage},
     // "動画操作"
     {&TForm3::RadioButton52, FocusTo::NextPage}, {&TForm3::RadioButton42, FocusTo::NextPage},
@@ -50,7 +79,13 @@
     {&TForm3::RadioButton55, FocusTo::NextPage}, {&TForm3::RadioButton56, FocusTo::NextPage},
     {&TForm3::RadioButton58, FocusTo::NextPage}, {&TForm3::RadioButton49, FocusTo::NextPage},
     {&TForm3::RadioButton57, FocusTo::NextPage}, {&TForm3::RadioButton47, FocusTo::NextPage},
-    // "行指定"
+};
+static_assert(std::size(kVideoRadios) == 15);
+static_assert(allGoTo(kVideoRadios, FocusTo::NextPage));
+
+// Those of "行指定".
+constexpr RadioFocus kLineRadios[] = {
+    // "文" or "画像"
     {&TForm3::RadioButton35, FocusTo::LineText}, {&TForm3::RadioButton34, FocusTo::LineText},
     // "横位置"
     {&TForm3::RadioButton1, FocusTo::LineText}, {&TForm3::RadioButton2, FocusTo::LineText},
@@ -76,10 +111,14 @@
     {&TForm3::RadioButton32, FocusTo::LineText}, {&TForm3::RadioButton59, FocusTo::LineText},
     {&TForm3::RadioButton33, FocusTo::LineText},
 };
-// 33 page and video radios (18 + 15) and 29 line radios make 62. A radio added to one of these
-// sheets needs a row above and a new count here; the check covers the number of rows, not which
-// radio or target a row names.
-static_assert(std::size(kRadioFocus) == 62);
+static_assert(std::size(kLineRadios) == 29);
+static_assert(allGoTo(kLineRadios, FocusTo::LineText));
+
+// The sheets in the order they are wired. A radio added to one of them needs a row in its table
+// and a new count below that table. The checks cannot tell whether a radio really stands on the
+// sheet whose table names it: that is known only once the form is built.
+constexpr std::span<const RadioFocus> kSheetRadios[] = {kPageRadios, kVideoRadios, kLineRadios};
+static_assert(eachRadioOnce(kSheetRadios));
 
 } // namespace
 
@@ -91,13 +130,16 @@
     // With the switch off no handler is set, and the radios keep the focus behaviour they had.
     if (!main_.Build.slideFocusReturn)
         return;
-    for (const RadioFocus& f : kRadioFocus) {
-        // A button and an edit box have different pointer types, so one is cast to their common
-        // base for the choice to compile. For example RadioButton60 gets Button6 and RadioButton7
-        // gets Edit5. The handler copies this pointer, since the local is gone once the loop moves
-        // on.
-        ui::Control* target = f.to == FocusTo::NextPage ? static_cast<ui::Control*>(Button6) : Edit5;
-        (this->*f.radio)->OnMouseUp = [target]() { target->SetFocus(); };
+    for (const auto& sheet : kSheetRadios) {
+        for (const RadioFocus& f : sheet) {
+            // A button and an edit box have different pointer types, so one is cast to their
+            // common base for the choice to compile. For example RadioButton60 gets Button6 and
+            // RadioButton7 gets Edit5. The handler copies this pointer, since the local is gone
+            // once the loop moves on.
+            ui::Control* target =
+                f.to == FocusTo::NextPage ? static_cast<ui::Control*>(Button6) : Edit5;
+            (this->*f.radio)->OnMouseUp = [target]() { target->SetFocus(); };
+        }
     }
 }
 
